Archiving a finished TXT file fails when the inbox's `processed` folder is a junction to another volume: the file stays in the inbox although its links are done. Such a file, when it is not itself a link, should reach the archive with the exact bytes that were checked, and it should leave the inbox only once the archive has them. A name already taken there, even the one with the seconds in front, should not by itself stop the archiving while other names can be tried. When `processed` cannot be created, the message should give that reason.

When `DeleteProcessedTXT` is off, `finishTXT` archives the file with one call to `moveOpenFile`, whose target comes from `archiveTarget`. `moveOpenFile` calls `SetFileInformationByHandle` with `FileRenameInfo`, which is a pure rename. A rename cannot cross volumes, and the `processed` folder under the inbox can be a junction to a folder on another drive. That is a natural thing to set up when the archive should not fill the system disk.

Take the inbox `C:\in`, where `C:\in\processed` is a junction to `D:\done`, and the finished file `C:\in\a.txt`. Today `archiveTarget` returns `C:\in\processed\a.txt`, the rename is refused with `ERROR_NOT_SAME_DEVICE`, and `finishTXT` returns an error that starts with "move C:\in\a.txt to C:\in\processed\a.txt". The file stays where it is, and nothing about the next attempt would differ.

There are two smaller weaknesses in `archiveTarget`. It asks `GetFileAttributesW` whether the plain name is taken, and if so it puts the Unix seconds in front, but it never asks about that second name. It also throws away the result of `win::createDirectories`, so a folder that cannot be made shows up only as a failed rename, which hides the actual cause.

For the volume problem the answer is to copy and then delete. `MoveFileExW` with its copy flag looks like the short way, but it works on paths. `finishTXT` deliberately keeps a handle that denies writers and acts through that same handle, so that no write slips in between the check and the move. A call that reopens the path would collide with our own handle or force us to give it up, and with it the guarantee.

The bytes needed for the copy are already in memory. `now` holds what was read through the open handle, and its digest has just been compared with `m.Digest`. Writing `now.value()` to the archive therefore gives exactly the content that was checked, with no second read. The original is then deleted with `deleteOpenFile` on the handle that is still open.

The order of the steps matters more than anything else here. The copy is created with `CREATE_NEW`, written in full and flushed, and only then is the original marked for deletion. A crash in the middle can leave an extra or partial file in the archive, but the original is still in the inbox. If writing, flushing or deleting the original fails, the copy is deleted through its own handle, which is why it is opened with `DELETE` access, and the error goes back to the caller.

A link needs separate treatment. The comment on `finishTXT` says that a symbolic link is itself moved, never the file it points at, and for a link the bytes in `now` come from the second handle, `target`. Copying them would turn the link into a regular file in the archive. I pass the bytes only when `target` is empty, so a link that would have to cross volumes still gets the rename's own error and stays. A file read through its filter has no second handle, so it is copied like any other.

A rename keeps the file's times, whereas a new file would get the current ones. I carry the creation and last-write times over with `GetFileTime` and `SetFileTime`, as a convenience that is not allowed to fail the archiving. Other metadata, such as alternate data streams, is not carried over. For a text file of links I accept that, because the content is what the archive is for.

For taken names I prefer to let the operation itself answer. `moveOpenFile` sets `ReplaceIfExists` to `FALSE` and `CREATE_NEW` refuses an existing file, so both report a collision atomically, and checking attributes beforehand only adds a window between the question and the move. The errors from `win::fileError` carry the system code, so the loop can recognise `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` and go on to the next name. Because that code now steers the flow, `moveOpenFile` reads `GetLastError` before it builds its message strings.

The first two names stay as they are: the file's own name, then the seconds in front of it. Suppose that `a.txt` and `1700000000-a.txt` both exist in the archive and the clock reads 1700000000. Today the second name is returned unchecked and the rename is refused. With the loop the third try is `1700000000-2-a.txt`, which succeeds if it is free. This is rare, since it takes a repeated second or a clock set back, but the loop costs very little.

The loop stops after 100 names and returns the last collision as the error. Without a limit, a file system that answers every rename with a collision would hang the pass. Any other outcome, whether success or a different error, ends the loop at once, so a full disk or a denied access is told after a single try.

If `createDirectories` fails, I return its error wrapped as "move C:\in\a.txt to C:\in\processed", so the message still says what was being attempted and then gives the cause. Suppose an ordinary file named `processed` stands in the inbox. Today the folder error is dropped and the user reads whatever the rename says about a path below a file. Afterwards the text names the folder that could not be made. An existing folder is no error for `createDirectories`, so normal passes are unaffected.

Nothing changes for the callers of `finishTXTFiles`: the signature stays, deletion takes the same path as before, and a changed file is still left alone, because the digest comparison comes before any of this. The comment on `finishTXT` needs a sentence about the copy, because it currently describes only deleting and moving through the handle.

Tests should pin the collision case first, because it needs no second volume: put `a.txt` in the archive beforehand and expect the new file under the seconds name with the old one untouched. A file named `processed` in the inbox should give a message that contains the folder's path and leave the TXT in place. The copy needs a junction to another volume, so that test probably has to be skipped where none exists. There it should compare the archived bytes and the last-write time, and check that the inbox file is gone.

@@ -2,7 +2,10 @@
 // but only while it holds the bytes the pass read.
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -31,6 +34,19 @@
     }
 }
 
+// Writes all of `data` to an open file and has the system put it on the disk.
+Error writeAll(HANDLE file, std::string_view data, const std::string& path) {
+    while (!data.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(data.size(), 65536));
+        DWORD n = 0;
+        if (!::WriteFile(file, data.data(), piece, &n, nullptr))
+            return win::fileError("write", path, ::GetLastError());
+        data.remove_prefix(n);
+    }
+    if (!::FlushFileBuffers(file)) return win::fileError("flush", path, ::GetLastError());
+    return Error();
+}
+
 Error deleteOpenFile(HANDLE file, const std::string& path) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
@@ -38,6 +54,26 @@
         return win::fileError("remove", path, ::GetLastError());
     }
     return Error();
+}
+
+// Moves an open file to a `target` on another volume, where no rename reaches: `data`, the
+// file's bytes, goes to a new file there, never replacing what is there, and the open file
+// is deleted only once they are on the disk. On any failure the copy goes and the file stays.
+Error copyThenDelete(HANDLE file, const std::string& path, const std::string& data, const std::string& target) {
+    const std::wstring wideTarget = win::widen(target);
+    win::FileHandle copy(::CreateFileW(wideTarget.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return win::fileError("create", target, ::GetLastError());
+    Error err = writeAll(copy.get(), data, target);
+    if (!err) {
+        // A rename would have kept the file's times; a copy without them still serves.
+        FILETIME created{}, written{};
+        if (::GetFileTime(file, &created, nullptr, &written))
+            (void)::SetFileTime(copy.get(), &created, nullptr, &written);
+        err = deleteOpenFile(file, path);
+    }
+    if (err) (void)deleteOpenFile(copy.get(), target);
+    return err;
 }
 
 // Renames an open file to `target`, never replacing what is there.
@@ -51,22 +87,45 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(wideTarget.begin(), wideTarget.end(), info->FileName);
     if (!::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-        return win::fileError("move", path + " to " + target, ::GetLastError());
+        const DWORD code = ::GetLastError();  // archiveOpenFile decides by it
+        return win::fileError("move", path + " to " + target, code);
     }
     return Error();
 }
 
-// Where a finished TXT file goes in the archive folder: its own name, or the Unix seconds
-// in front of it when that name is taken.
-std::string archiveTarget(const std::string& inbox, const std::string& path) {
-    std::string archive = joinPath(inbox, "processed");
-    (void)win::createDirectories(archive);
-    std::string name(baseName(path));
-    std::string target = joinPath(archive, name);
-    if (::GetFileAttributesW(win::widen(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        target = joinPath(archive, std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + name);
-    }
-    return target;
+// How many names a finished TXT file tries in the archive folder before it gives up.
+constexpr int kArchiveNames = 100;
+
+// The name for one attempt, counted from 0: the file's own, then the Unix seconds in front
+// of it, then the attempt's number between the two.
+std::string archiveName(const std::string& name, const std::string& seconds, int attempt) {
+    if (attempt == 0) return name;
+    if (attempt == 1) return seconds + "-" + name;
+    return seconds + "-" + std::to_string(attempt) + "-" + name;
+}
+
+// Whether a move or a copy failed only because something has the target's name.
+bool nameTaken(const Error& err) {
+    return err.code() == ERROR_ALREADY_EXISTS || err.code() == ERROR_FILE_EXISTS;
+}
+
+// Moves an open, finished TXT file into the inbox's archive folder, under the first of its
+// names that is free: the move itself tells, so nothing can take the name in between. When
+// the folder is on another volume the file is copied from `data`, its bytes, and deleted;
+// with null `data` it is never copied, and the move's error stands.
+Error archiveOpenFile(HANDLE file, const std::string& path, const std::string& inbox, const std::string* data) {
+    const std::string archive = joinPath(inbox, "processed");
+    Error err = win::createDirectories(archive);
+    if (err) return wrapError("move " + path + " to " + archive, err);
+    const std::string name(baseName(path));
+    const std::string seconds = std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int attempt = 0; attempt < kArchiveNames; ++attempt) {
+        const std::string target = joinPath(archive, archiveName(name, seconds, attempt));
+        err = moveOpenFile(file, path, target);
+        if (data && err.code() == ERROR_NOT_SAME_DEVICE) err = copyThenDelete(file, path, *data, target);
+        if (!nameTaken(err)) return err;
+    }
+    return err;
 }
 
 enum class Finish { done, changed };
@@ -114,6 +173,8 @@
 // through a second handle that keeps writers out meanwhile; where the system cannot open
 // the link itself, both stay. A file whose data a filter supplies (deduplicated, a cloud
 // placeholder) is the user's file all the same: it is opened again through its filter.
+// Where the archive folder is on another volume, the very bytes checked are written there
+// and the file is then deleted through its handle; a link is not copied so, and stays.
 Result<Finish> finishTXT(const txtManifest& m, const Config& c) {
     const std::wstring path = win::widen(m.Path);
     auto openError = [&](DWORD code) { return win::fileError(c.DeleteProcessedTXT ? "remove" : "move", m.Path, code); };
@@ -145,8 +206,10 @@
     auto now = readRest(target ? target.get() : file.get(), m.Path);
     if (!now.ok()) return now.error();
     if (sha256Hex(now.value()) != m.Digest) return Finish::changed;
+    // With a second handle open, the bytes are those of the file a link points at.
+    const std::string* data = target ? nullptr : &now.value();
     Error err = c.DeleteProcessedTXT ? deleteOpenFile(file.get(), m.Path)
-                                     : moveOpenFile(file.get(), m.Path, archiveTarget(c.WatchFolder, m.Path));
+                                     : archiveOpenFile(file.get(), m.Path, c.WatchFolder, data);
     if (err) return err;
     return Finish::done;
 }
